The window placement test passes even if the default top, the saved left or the saved width is wrong. Check these values too, and check that saving a placement with no known size keeps the stored position and size, so a misplaced window is caught.

WindowPlacementDefaultsFollowTheScreen looks like a complete test of the placement, but it compares only some of the fields. For the defaults it checks left, width, height and the maximized flag, and it skips top. After SaveWindowPlacement it checks top, height and the flag, and it skips left and width. The cause is simply missing comparisons, so a wrong value in a skipped field goes unnoticed.

Suppose ReadWindowPlacement returned left as 50 after a save with left 10, because the saved key was not read. The present assertions still pass, since top is 20 and height is 600. With left compared to 10 and width to 800, the same fault fails the test at the field concerned. Likewise, a default top of 0 passes today and fails once top is compared to 50.

There is also a rule in the interface that these assertions do not touch: SaveWindowPlacement always writes the flag, but writes the place and size only when the width and height are above 0. I want a separate test for it, so that a failure names the rule directly. It saves 10, 20, 800, 600 as not maximized, then saves 30, 40, 0, 0 as maximized. The expected result is 10, 20, 800 and 600 with maximized true. The second save uses a different left and top on purpose: repeating 10 and 20 would hide a position that was overwritten by mistake. The changed flag shows that the second save did reach the settings.

I compare the fields one by one, as the present assertions do, because WindowPlacement declares no equality operator and a failure should name the field. The new test does not assert the return value of the second save, because the interface does not say what it is when the size is unknown; reading the flag back is enough. Only the tests need to change, as the documented behaviour already meets these expectations.

@@ -208,6 +208,7 @@
     host.screenHeight = 768;
     WindowPlacement placement = ReadWindowPlacement(ctx);
     EXPECT_EQ(placement.left, 50);
+    EXPECT_EQ(placement.top, 50);
     // 874 and 618 are 150 less than the 1024 by 768 screen.
     EXPECT_EQ(placement.width, 874);
     EXPECT_EQ(placement.height, 618);
@@ -216,9 +217,24 @@
     // The saved placement is read back from the file, so it replaces the defaults.
     ASSERT_TRUE(SaveWindowPlacement(ctx, placement));
     const WindowPlacement read = ReadWindowPlacement(ctx);
+    EXPECT_EQ(read.left, 10);
     EXPECT_EQ(read.top, 20);
+    EXPECT_EQ(read.width, 800);
     EXPECT_EQ(read.height, 600);
     EXPECT_FALSE(read.maximized);
+}
+
+TEST_F(Settings, WindowPlacementWithoutASizeKeepsTheSavedOne) {
+    ASSERT_TRUE(SaveWindowPlacement(ctx, {10, 20, 800, 600, false}));
+    // Without a width and a height only the flag is written; the left and top given here are not
+    // taken over either.
+    SaveWindowPlacement(ctx, {30, 40, 0, 0, true});
+    const WindowPlacement read = ReadWindowPlacement(ctx);
+    EXPECT_EQ(read.left, 10);
+    EXPECT_EQ(read.top, 20);
+    EXPECT_EQ(read.width, 800);
+    EXPECT_EQ(read.height, 600);
+    EXPECT_TRUE(read.maximized);
 }
 
 TEST_F(Settings, AdviceCanBeSwitchedOff) {
